StreamRows and StreamConvolution report progress separately for each band: the percentage starts again at 0 for every band instead of describing the picture. It also ignores the writing, so 100 can be reached before the rows are written. A progress display built on this is useless for any picture of more than one band.

Make both report a single 0..100 for the whole picture that never goes backwards, starts with a 0 before the first read, and counts written rows as well as processed ones. A cancel should also take effect right after a band is written, leaving the target uncommitted.

Both streaming functions hand the caller's control straight to the code that processes one band. StreamRows calls ParallelRows with end - first rows and the control, and StreamConvolution passes the same control to convolution.Run. A TaskControl reports 0..100 for whatever operation receives it, and here that operation is one band. Nothing in this path tells the control that the band is only a part of a picture, so the percentage describes the wrong thing.

Take a picture of 200 rows with bandRows equal to 50. The loop in RunBands makes four passes, and each gives the work a range of 50 rows, which it processes with the unchanged control. OnProgress therefore sees a run towards 100 for rows 0 to 49, then a fresh run for rows 50 to 99, and so on, four runs in total. A progress bar jumps back three times, and a caller that treats 100 as finished is wrong after a quarter of the picture.

There is a second inaccuracy in the same loop. The work runs first and out.WriteRows follows it, but only the work has a control. Even in a picture that fits into one band, the percentage can get to its end while no row has reached the writer. If the writer compresses its output, writing probably takes a good part of the total time, and none of that time shows in the reported value.

The program already has the tool for the first half of this. ProgressPart takes a control and two percentages and returns a control whose own 0..100 is reported as that range. What is missing is the code that knows which range belongs to which band. RunBands is the natural owner, because it alone knows the picture's height, the rows of the current band and the moment at which they are written.

I could compute the ranges in the two lambdas instead, since each of them receives first and end. That would put the same arithmetic in two places, and neither lambda could report the writing, which happens after it returns. So RunBands takes the control, and the work receives a control for its band as its last argument. The lambdas then only pass on what they are given, under the name bandControl, so that it cannot be confused with the control of the enclosing function.

For the arithmetic I want one small class, BandProgress, that holds the caller's control and the height. Each row counts twice, once when it is worked on and once when it is written, so the percentage is the sum of worked and written rows times 50, divided by the height. Equal weights are a simplification, because the true ratio depends on the kernel and the file format. They need no measurement, though, and the value still rises steadily and ends at 100 exactly when the last row is written.

With the 200-row example, the first report is 0. The work on the first band covers 0 to 12, since 50 times 50 divided by 200 is 12.5 and integer division truncates it. Once the band is written, the value is 25. The second band's work covers 25 to 37 and its writing brings 50, the third goes through 62 to 75, and the fourth through 87 to 100. The ranges follow one another without overlapping, so the value never falls.

A picture of 40 rows in a single band gives a shorter sequence: 0, then work from 0 to 50, then 100 after the write. That differs from the present behaviour, where the work alone uses the full range. The difference is intended, because the remaining half stands for writing that has not happened yet. A caller that waits for 100 still gets it, only at a more truthful moment.

Very tall pictures with small bands need a look because the percentages are integers. With 10000 rows and bands of 16, the first band's work maps to the range from 0 to 0, and its write reports 0 again. Repeated values are harmless for a display, and I prefer not to filter them, because each call to OnProgress is also a chance to cancel. The sum is taken in int64_t, so that multiplying by 50 cannot overflow an int for a large height.

Cancellation improves with the extra reports. BandProgress::Written calls OnProgress on the calling thread, as TaskControl requires, and throws Cancelled when it returns false. The same function reports the initial 0, placed before the first window is filled, so a caller that has already decided to stop does not pay for that read. After the last band the report comes before out.Commit(), so a refusal even at 100 leaves the target as it was, which is what PictureWriter promises for a writer dropped without a commit.

Throwing from the middle of the loop has to be safe for the read-ahead task, which refers to local windows. It is held by a WorkerPool::Joined, whose purpose is to wait for the task when the scope is left, so Cancelled from Written unwinds the same way as Cancelled from the work does today. I report directly after WriteRows and before ahead.Wait(), so that the display is not held up by a slow read of the next band.

A null control needs care. The functions take a pointer, and ParallelRows and ThreadCount probably accept null as meaning the defaults. For a null control BandProgress hands out a default TaskControl, which is documented as reporting nothing and using every core, and Written returns at once. It does the same when OnProgress is empty. For a real control I rely on ProgressPart to carry Threads over to the part. It is probably written that way, since it exists for stages of longer operations, but I still have to check it.

The pixels are not affected. The windows, the band boundaries, the order of reading and writing and the arguments that describe rows all stay the same, and only the control given to the work differs. The commands that call StreamRows and StreamConvolution pass a pointer to their own control, and those calls compile unchanged because the public signatures do not move. The height is raised to at least 1 inside BandProgress, so that the initial report cannot divide by zero if a reader ever gives an empty picture.

A test should stream a picture of several bands through each function with an OnProgress that records its values. It should check that the first value is 0, that no value is smaller than the one before it, that 100 comes last, and that a recording writer already holds all rows when 100 arrives. Another case should return false on the first call and expect Cancelled with no rows read. A third should return false only at 100 and expect Cancelled with every row written but no Commit.

@@ -22,9 +22,49 @@
 };
 
 // Turns the source rows of one band (window, from row windowFirst on) into target rows
-// first .. end - 1, in the window or at target, and returns where they are.
+// first .. end - 1, in the window or at target, and returns where they are. The control is
+// for this band's work alone: the work reports its own 0..100 to it.
 using BandWork = std::function<const uint8_t*(uint8_t* window, int windowFirst, int first, int end,
-                                              uint8_t* target)>;
+                                              uint8_t* target, const TaskControl* control)>;
+
+// The progress of one picture that moves through bands, reported to the caller's control as a
+// single 0..100. Every row counts twice, once when it is worked on and once when it is
+// written, so that a slow writer's time shows too and 100 means that all rows are written.
+class BandProgress {
+public:
+    // The control may be null; otherwise it must outlive this object.
+    BandProgress(const TaskControl* control, int height)
+        : control_(control), height_(std::max(height, 1)) {}
+
+    // The control for the work on target rows first .. end - 1 when the rows above them are
+    // written already. It refers to the caller's control.
+    TaskControl ForWork(int first, int end) const {
+        if (control_ == nullptr) {
+            return TaskControl{};
+        }
+        return ProgressPart(control_, Percent(first, first), Percent(end, first));
+    }
+
+    // Reports that the target rows above end are written; throws Cancelled when the control
+    // asks to stop. To be called from the calling thread only.
+    void Written(int end) const {
+        if (control_ == nullptr || !control_->OnProgress) {
+            return;
+        }
+        if (!control_->OnProgress(Percent(end, end))) {
+            throw Cancelled();
+        }
+    }
+
+private:
+    // How much of the whole is done when `worked` rows are worked on and `written` written.
+    int Percent(int worked, int written) const {
+        return static_cast<int>((int64_t{worked} + written) * 50 / height_);
+    }
+
+    const TaskControl* control_;
+    int height_;
+};
 
 // Bands of about this many bytes stay in the processor's caches from the read that brings
 // them through the work to the write that takes them; 128 rows of a wide picture did not.
@@ -42,8 +82,11 @@
 // the next band's window is filled on another thread: the rows both windows share are copied
 // over, the new ones read. Reading never runs beside another read, so the reader needs no lock.
 // The work gets targetRows rows of its own for its results.
+// The control sees one 0..100 for the whole picture, work and writing together; when it
+// cancels, Cancelled is thrown and the writer is not committed.
 void RunBands(PictureReader& in, PictureWriter& out, int bandRows, int targetRows,
-              const std::function<RowRange(int, int)>& need, const BandWork& work) {
+              const TaskControl* control, const std::function<RowRange(int, int)>& need,
+              const BandWork& work) {
     const int height = in.Height();
     const size_t stride = static_cast<size_t>(in.Width()) * 3;
     int windowRows = 0;
@@ -69,6 +112,9 @@
         }
         in.ReadRows(next.end - next.first - shared, rowAt(into, shared), stride);
     };
+    const BandProgress progress(control, height);
+    // Before the first read, so that a caller who wants to stop already does not wait for it.
+    progress.Written(0);
     RowRange held = need(0, std::min(height, bandRows));
     fill(windows[0], held, windows[1], {0, 0});
     for (int first = 0, current = 0; first < height; first += bandRows, current ^= 1) {
@@ -82,8 +128,11 @@
                                            fill(windows[current ^ 1], next, windows[current], held);
                                        })
                                      : nullptr);
-        const uint8_t* rows = work(windows[current], held.first, first, end, target);
+        const TaskControl bandControl = progress.ForWork(first, end);
+        const uint8_t* rows =
+            work(windows[current], held.first, first, end, target, &bandControl);
         out.WriteRows(end - first, rows, stride);
+        progress.Written(end);
         ahead.Wait();
         held = next;
     }
@@ -97,12 +146,12 @@
                 const TaskControl* control) {
     const size_t stride = static_cast<size_t>(in.Width()) * 3;
     RunBands(
-        in, out, BandRows(stride, 0), 0,
+        in, out, BandRows(stride, 0), 0, control,
         [](int first, int end) {
             return RowRange{first, end};
         },
-        [&](uint8_t* window, int, int first, int end, uint8_t*) {
-            ParallelRows(end - first, control, [&](int begin, int stop) {
+        [&](uint8_t* window, int, int first, int end, uint8_t*, const TaskControl* bandControl) {
+            ParallelRows(end - first, bandControl, [&](int begin, int stop) {
                 for (int y = begin; y < stop; ++y) {
                     step(window + stride * static_cast<size_t>(y), in.Width());
                 }
@@ -117,12 +166,13 @@
     BandConvolution convolution(kernel, in.Width(), in.Height());
     const int bandRows = BandRows(stride, 2 * (kernel.height - 1));
     RunBands(
-        in, out, bandRows, std::min(bandRows, in.Height()),
+        in, out, bandRows, std::min(bandRows, in.Height()), control,
         [&](int first, int end) {
             return RowRange{convolution.FirstSourceRow(first), convolution.EndSourceRow(end)};
         },
-        [&](uint8_t* window, int windowFirst, int first, int end, uint8_t* target) {
-            convolution.Run(window, windowFirst, target, first, end, stride, control);
+        [&](uint8_t* window, int windowFirst, int first, int end, uint8_t* target,
+            const TaskControl* bandControl) {
+            convolution.Run(window, windowFirst, target, first, end, stride, bandControl);
             return static_cast<const uint8_t*>(target);
         });
 }
